The viewer shows an alert's photo only scaled into a 320x180 box, so a 640x480 photo appears at 240x180 and the rest of its detail is out of reach. I'd like to be able to take the shown photo out of the window at the size it was stored, by copying it to the clipboard from a "Copy photo" entry in the photo's context menu or with the platform's usual copy shortcut. When no photo can be shown, there should be nothing to copy. What the window displays today should stay as it is.

Today photoPixmap does three jobs in one go: it opens the file, decodes it into a QImage, and returns a QPixmap scaled into the size it is given. The decoded image is a local variable, so it is gone as soon as the function returns. The constructor therefore only ever holds the small pixmap, and the label receives nothing else. That is the reason a user cannot get at the full photo: the window has it for a moment and then discards it.

For a 640x480 photo in the 320x180 box, Qt::KeepAspectRatio gives 240x180. That is 43,200 pixels out of 307,200, about one seventh of what is stored. A small photo is affected in the other direction: 200x100 is enlarged to 320x160, so even a screenshot of the window would not give back the stored pixels. With the change, both photos look exactly as they do now, but copying puts a 640x480 image on the clipboard for the first and a 200x100 image for the second.

The first step is to separate decoding from scaling. photoImage opens and decodes the file and returns a null QImage on either failure, and fittedPixmap does the scaling with the same aspect and smoothing modes as before. The constructor then keeps the decoded image long enough to use it twice, once for the label's pixmap and once for the copy action. The test that chooses between the photo and the line saying none was kept moves from the pixmap to the image. The cases that lead to the text stay the same: no photoURL, a file that does not open, and bytes that do not decode.

For the interface I prefer a QAction on the photo label with Qt::ActionsContextMenu. The label builds the menu from its own actions, so I need no event override, no new slot and no new member, and the class declaration stays as it is. A visible button would also work, but it would change the size of a window whose layout is compact and fixed, all for something used occasionally. Enlarging the photo inside the window has the same drawback and still would not let the user take the photo elsewhere.

The action gets the shortcuts of QKeySequence::Copy through setShortcuts, so each platform uses its own keys. The default shortcut context is the window, which means the keys work without the label having focus. That matters because a QLabel does not normally take keyboard focus. The photo is probably the only thing in this window that a user would want to copy, so I do not expect the shortcut to clash with anything.

The lambda captures the QImage by value. QImage shares its data implicitly, so the capture itself copies no pixels, but it does keep the decoded photo in memory while the label lives. At four bytes per pixel that is about 1.2 MB for 640x480, which is acceptable for one small window. The alternative is to read the file again when the user copies. I decided against that because the file may have been deleted in the meantime, and the copy would then fail for a photo that is still on screen.

The action is added only in the branch that shows a photo. Without one, the label has no action, so its context menu offers nothing and the copy shortcut does not touch the clipboard. The label owns the action and is also the context object of the connection, so both disappear with the window.

A test should store a 640x480 photo, build the viewer and check that the pixmap of photo() is still 240x180. It should then trigger the single action of that label and compare the clipboard image's size with 640x480. A second case with a record that has no photo should find the label's action list empty, and a third with undecodable bytes in the photo file should find the same. The comment at the top also needs a sentence about copying, because it describes what the window offers.

@@ -4,12 +4,17 @@
  * drawing_ and photo_ null, which is what found() reports. Otherwise it shows "time  hint", a line
  * drawing rebuilt from the record's measurements and module with default Thresholds, and either
  * the photo or a line saying none was kept, then logs the alert id, the photo flag and the frame
- * size.
+ * size. A photo that is shown can be copied at its stored size, from its context menu or with the
+ * platform's copy shortcut.
  */
 #include "ui/picture_viewer.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -24,14 +29,28 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Returns a null pixmap when the file cannot be opened or decoded, and the caller then shows text
-// instead. Scaling keeps the aspect within the box: a 640x480 photo in 320x180 becomes 240x180.
-QPixmap photoPixmap(const std::filesystem::path& file, QSize size) {
+// The photo at its stored size. Returns a null image when the file cannot be opened or decoded,
+// and the caller then shows text instead.
+QImage photoImage(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
   if (!in.open(QIODevice::ReadOnly)) return {};
-  const QImage image = QImage::fromData(in.readAll());
-  if (image.isNull()) return {};
+  return QImage::fromData(in.readAll());
+}
+
+// Scaling keeps the aspect within the box: a 640x480 photo in 320x180 becomes 240x180.
+QPixmap fittedPixmap(const QImage& image, QSize size) {
   return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lets the user copy the photo at its stored size, not as scaled for the label. The action holds
+// the image itself, so copying still works when the file has been deleted meanwhile.
+void addCopyAction(QLabel* label, const QImage& image) {
+  auto* copy = new QAction(QStringLiteral("Copy photo"), label);
+  // The shortcut works in the whole window, as the label itself does not take the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label, [image] { QGuiApplication::clipboard()->setImage(image); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,10 +87,11 @@
   layout->addWidget(drawing_);
 
   photo_ = new QLabel(this);
-  // With no photo path, or a file that fails to load, the pixmap is null and the label gets text.
-  const QPixmap pixmap = entry->photoURL ? photoPixmap(*entry->photoURL, {pictureWidth, pictureHeight}) : QPixmap();
-  if (!pixmap.isNull()) {
-    photo_->setPixmap(pixmap);
+  // With no photo path, or a file that fails to load, the image is null and the label gets text.
+  const QImage image = entry->photoURL ? photoImage(*entry->photoURL) : QImage();
+  if (!image.isNull()) {
+    photo_->setPixmap(fittedPixmap(image, {pictureWidth, pictureHeight}));
+    addCopyAction(photo_, image);
     photo_->setFixedSize(pictureWidth, pictureHeight);
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setAccessibleName(QStringLiteral("Photo from the alert"));
